The result database tests do not really check paging. The shared reading loop `Names` accepts a page longer than the limit it asked for, compares the total with the names gathered on the last page alone, and would run forever over a large file if offsets were ignored. `PagesBesideAWriter` promises pages of a running search but never asks for one. A broken limit or offset could therefore go unnoticed or hang the run. Paging should be checked with short, exactly filled and oversized pages, across sort columns, filters, kept orderings, purged rows and a concurrent writer. Existing checks must stay.

`Names` is the loop through which these tests read a listing. It asks `Select` for 1,000 rows at a time, appends the names, and goes on while a page has exactly `kPage` rows. After the loop it compares `page.total` with the number of names gathered. That comparison is the only statement it makes about paging itself, and it is weaker than it looks.

The first hole is the limit. Suppose `Select` ignored it and returned all rows of a 5,000-row file at offset 0. The first page would have 5,000 numbers, which is not equal to `kPage`, so the loop would end at once. The total would be 5,000 and so would `names.size()`, and the names would be in the right order. The caller would see a perfect result, although the reader had broken its promise of `limit` rows at most.

The second hole is the offset. If `Select` always answered from offset 0, every page of that same file would be full, the condition `page.numbers.size() == kPage` would stay true, and `names` would grow until memory ran out. That is a bug which the loop notices only by hanging. A test should fail with a message instead.

The loop also looks at the total of the last page only. Between `Begin` and `End` a reader sees one state of the file, so the total must be the same on every page. A total that was wrong on earlier pages and right on the last would pass today.

`PagesBesideAWriter` has a plainer fault. Its comment speaks of pages of a search that runs, with no row twice and none missing, but its body goes through `reader.rows()` and calls `Row` for each number. That checks that rows become visible in order, which is worth having, yet `Select` is never called there. Paging beside a writer, which a client following a running search depends on, is not exercised by that loop at all.

For the fix I let `Names` take the limit as a third parameter with a default of 1,000, so the existing calls keep their meaning. The expected length of a page goes into a small function, `RowsOnPage`: the smaller of the limit and what is left from the offset on, and 0 once the offset reaches the total. The writer test and the check of single pages need the same arithmetic, so it should stand in one place.

Inside the loop I take the total from the page at offset 0 and compare each page with it, and I compare each page's length with `RowsOnPage`. The loop also stops once it has gathered more names than the total. With the limit ignored on the 5,000-row file, the first page now fails because 5,000 is not 1,000. With the offset ignored, the page at offset 5,000 should be empty but holds 1,000 rows, so the check fails, and the loop ends with 6,000 names because 6,000 exceeds 5,000.

I considered stopping as soon as the names reach the total. That would lose something the old loop does on purpose: when the row count is an exact multiple of the limit, it asks for one more page and expects it to be empty. With `<=` in the condition that last request still happens, and its length is now checked against 0.

A better loop is of little use if each file fits in one page. The sort test in `EveryColumnSorts` has orders of four rows, so a limit of 1,000 never leaves offset 0. I run each column in both directions with limits of 1, 2, 3, 4 and 1,000. For `ctime`, whose order is c, b, a, d, a limit of 3 gives c, b, a at offset 0 and then d at offset 3. A limit of 4 gives all four rows and then an empty page at offset 4. The limit of 1,000 remains, so the former checks are all still made.

Filters deserve the same limits, because an offset then counts the rows that pass and not the rows of the file. With folders excluded, the expected names are a, b, d, so at a limit of 2 the second page must begin with d. I also add the opposite filter, a filter combined with a sort column, and a pattern that nothing passes. The last one gives a total of 0 and one empty page, which is the smallest case the loop can meet.

Kept orderings are stored in pieces of `kOrderingPiece` row numbers, so a page may lie across two pieces. Limits of one row less than a piece, exactly a piece and one row more move that seam around. Reading front to back still never jumps, so I also ask for single pages at offsets out of order: near the end, just before each seam, and at 0. Ascending size lists the last row first, so position p must hold row `kRows - 1 - p`, and the row numbers can be compared directly.

Purged rows are where offsets into a kept ordering are easiest to get wrong, because a position in the stored ordering is no longer a position in the listing. Three rows are gone at that point, which leaves an even count, so a limit of half the remaining rows gives two full pages and an empty one. I check this through the new reader and through the one that purged, which has to leave those rows out as well. The order found, without a sort column, is the reverse of the size order and gets its own check.

In the writer test each pass now pages from the first unchecked row up to the count seen at `Begin`, 50 rows at a time. The total of each page must equal that count, and the row numbers must continue without a gap. Names and folders are compared as before. At the end of a pass, a page at that count must be empty even if the writer has appended since, because the reader still sees one state. Since the writer mostly appends 97 rows at a time, a pass probably meets both full and short pages.

These expectations rest on what the reader promises: at most `limit` rows from `offset` on, the number that pass in all, and one state between `Begin` and `End`. I do not test a limit of 0 or offsets far beyond the end, as no existing check speaks of them. The additional cost is some more passes over files that the tests already build, which should be modest.

@@ -21,7 +21,8 @@
 // then completes the file, and ResultReader, which reads rows by number and pages through a
 // Selection of sort column, direction and filters. Each fixture makes a fresh temporary folder and
 // a result path inside it, and removes the folder afterwards. Names is the shared reading loop:
-// Begin, Select page after page until one comes up short, then End. Other tests cover natural
+// Begin, Select page after page until one comes up short, each checked for its length, then End.
+// Other tests cover natural
 // ordering by TextKeys, kept orderings and purges, reading while another thread writes, files that
 // are not result databases, removal during writing, and the sweeping of old files.
 class Results : public testing::Test {
@@ -34,20 +35,32 @@
   const std::string path_ = ResultPath(folder_, NewResultId());
 };
 
-// Reads by offsets of 1000 rows, counting the names gathered so far. A page shorter than kPage
-// ends the loop, so a row count that is an exact multiple ends on an empty page. The last page's
-// total must equal the number of names gathered.
-std::vector<std::string> Names(ResultReader& reader, const Selection& selection) {
+// How many rows the page of `limit` rows at `offset` must hold where `total` rows pass.
+std::uint64_t RowsOnPage(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+  return offset < total ? std::min(limit, total - offset) : 0;
+}
+
+// Reads by offsets of `limit` rows, counting the names gathered so far. Every page must tell the
+// same total and be as long as what is left allows. A page shorter than `limit` ends the loop, so
+// a row count that is an exact multiple ends on an empty page. More names than the total end it
+// too: pages that repeat themselves fail here and do not go on for ever. The total must equal the
+// number of names gathered.
+std::vector<std::string> Names(ResultReader& reader, const Selection& selection,
+                               std::uint64_t limit = 1'000) {
   reader.Begin();
   std::vector<std::string> names;
-  // In pages, so that what a page is cut from does not matter.
-  constexpr std::uint64_t kPage = 1'000;
+  std::uint64_t total = 0;
   ResultReader::Page page;
   do {
-    page = reader.Select(selection, names.size(), kPage);
+    const std::uint64_t offset = names.size();
+    page = reader.Select(selection, offset, limit);
+    if (offset == 0) total = page.total;
+    EXPECT_EQ(page.total, total) << "at " << offset << " by " << limit;
+    EXPECT_EQ(page.numbers.size(), RowsOnPage(total, offset, limit))
+        << "at " << offset << " by " << limit;
     // A page carries row numbers, not rows; each one is turned into its name through Row.
     for (const std::uint32_t number : page.numbers) names.emplace_back(reader.Row(number).name);
-  } while (page.numbers.size() == kPage);
+  } while (page.numbers.size() == limit && names.size() <= total);
   EXPECT_EQ(page.total, names.size());
   reader.End();
   return names;
@@ -89,15 +102,20 @@
       {"mode", {b, d, a, c}},  {"atime", {a, c, b, d}},  {"mtime", {a, c, d, b}},
       {"ctime", {c, b, a, d}}, {"crtime", {c, d, b, a}},
   };
+  // Of the four rows, pages of 1 to 3 hold a part, a page of 4 holds exactly all, and one of 1000
+  // has room to spare.
+  constexpr std::uint64_t kLimits[] = {1, 2, 3, 4, 1'000};
   for (const auto& [column, ascending] : orders) {
-    Selection selection;
-    selection.column = ParseSortColumn(column).value();
-    EXPECT_EQ(Names(reader, selection), ascending) << column;
-    selection.ascending = false;
     // Descending is the exact reverse of ascending, even for rows that tie, such as the two png
     // files under "type".
-    std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-    EXPECT_EQ(Names(reader, selection), descending) << column;
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const std::uint64_t limit : kLimits) {
+      Selection selection;
+      selection.column = ParseSortColumn(column).value();
+      EXPECT_EQ(Names(reader, selection, limit), ascending) << column << " by " << limit;
+      selection.ascending = false;
+      EXPECT_EQ(Names(reader, selection, limit), descending) << column << " by " << limit;
+    }
   }
   // Only a bare column name is accepted; a valid name with more text after it is refused.
   EXPECT_FALSE(ParseSortColumn("name; DROP TABLE names"));
@@ -106,11 +124,23 @@
   files.directories = false;
   // With no sort column chosen, rows come in the order they were appended, so "Zoo" (a folder) is
   // simply dropped from a, b, c, d.
-  EXPECT_EQ(Names(reader, files), (std::vector<std::string>{a, b, d}));
+  Selection folders;
+  folders.directories = true;
   Selection pngs;
   pngs.pattern = *Query::Parse("*.png");
-  // The pattern matches without regard to case, so both "png" and "PNG" are taken.
-  EXPECT_EQ(Names(reader, pngs), (std::vector<std::string>{a, b}));
+  Selection pngs_by_name = pngs;
+  pngs_by_name.column = SortColumn::kName;
+  Selection gifs;
+  gifs.pattern = *Query::Parse("*.gif");
+  // Offsets and totals count the rows that pass, not those of the file.
+  for (const std::uint64_t limit : kLimits) {
+    EXPECT_EQ(Names(reader, files, limit), (std::vector<std::string>{a, b, d})) << limit;
+    EXPECT_EQ(Names(reader, folders, limit), (std::vector<std::string>{c})) << limit;
+    // The pattern matches without regard to case, so both "png" and "PNG" are taken.
+    EXPECT_EQ(Names(reader, pngs, limit), (std::vector<std::string>{a, b})) << limit;
+    EXPECT_EQ(Names(reader, pngs_by_name, limit), (std::vector<std::string>{b, a})) << limit;
+    EXPECT_TRUE(Names(reader, gifs, limit).empty()) << limit;
+  }
 }
 
 // Digit runs compare by value: "a2" comes before "a10". Equal values with more zeros come later
@@ -191,6 +221,24 @@
   EXPECT_GE(ResultFileBytes(path_),
             unsorted_bytes + std::size(kSortColumns) * kRows * sizeof(std::uint32_t));
   EXPECT_EQ(Names(reader, by_size), expected) << "as kept";
+  // The file has two pieces and 17 rows more: pages that end where a piece does, and pages that
+  // lie across two of them.
+  for (const std::uint64_t limit : {kOrderingPiece - 1, kOrderingPiece, kOrderingPiece + 1}) {
+    EXPECT_EQ(Names(reader, by_size, limit), expected) << "by " << limit;
+  }
+  // Single pages, not asked for from front to back: the short last one, one across each end of a
+  // piece, and the first. Ascending size lists the last row added first.
+  constexpr std::uint64_t kOffsets[] = {kRows - 5, 2 * kOrderingPiece - 3, kOrderingPiece - 3, 0};
+  reader.Begin();
+  for (const std::uint64_t offset : kOffsets) {
+    const ResultReader::Page page = reader.Select(by_size, offset, 10);
+    EXPECT_EQ(page.total, kRows) << "at " << offset;
+    ASSERT_EQ(page.numbers.size(), RowsOnPage(kRows, offset, 10)) << "at " << offset;
+    for (size_t i = 0; i < page.numbers.size(); ++i) {
+      EXPECT_EQ(page.numbers[i], kRows - 1 - offset - i) << "at " << offset;
+    }
+  }
+  reader.End();
   by_size.ascending = false;
   EXPECT_EQ(Names(reader, by_size), std::vector<std::string>(expected.rbegin(), expected.rend()));
   by_size.ascending = true;
@@ -204,6 +252,13 @@
   ResultReader another(path_);
   // A new reader sees the purges through the kept ordering.
   EXPECT_EQ(Names(another, by_size), expected) << "a kept ordering leaves purged rows out";
+  // Three rows are gone, which leaves an even number: two full pages, then an empty one.
+  const std::uint64_t half = expected.size() / 2;
+  EXPECT_EQ(Names(another, by_size, half), expected);
+  EXPECT_EQ(Names(reader, by_size, half), expected) << "nor does the reader that purged them";
+  // The order found is the reverse of that by size.
+  EXPECT_EQ(Names(another, Selection{}, half),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
   reader.Begin();
   // Rows after a purged one keep their numbers: kMostRows + 1 is still f2049.
   const ResultRow row = reader.Row(RowBlock::kMostRows + 1);
@@ -231,15 +286,28 @@
   });
   ResultReader reader(path_);
   std::uint32_t next = 0;
-  // Each pass reads from the last row checked up to the count visible between Begin and End; names
+  // About half of what the writer mostly appends at once, so that pages come out full and short.
+  constexpr std::uint64_t kLimit = 50;
+  const Selection found = {};
+  // Each pass pages from the last row checked up to the count visible between Begin and End; names
   // and folders must follow the order they were written in.
   while (next < kRows) {
     reader.Begin();
-    for (; next < reader.rows(); ++next) {
-      const ResultRow row = reader.Row(next);
-      ASSERT_EQ(row.name, std::to_string(next));
-      ASSERT_EQ(row.folder, "d" + std::to_string(next / 7));
+    const std::uint64_t rows = reader.rows();
+    while (next < rows) {
+      const ResultReader::Page page = reader.Select(found, next, kLimit);
+      ASSERT_EQ(page.total, rows);
+      ASSERT_EQ(page.numbers.size(), RowsOnPage(rows, next, kLimit));
+      for (const std::uint32_t number : page.numbers) {
+        ASSERT_EQ(number, next);
+        const ResultRow row = reader.Row(number);
+        ASSERT_EQ(row.name, std::to_string(next));
+        ASSERT_EQ(row.folder, "d" + std::to_string(next / 7));
+        ++next;
+      }
     }
+    // What the writer has appended since Begin is for the next pass.
+    ASSERT_TRUE(reader.Select(found, rows, kLimit).numbers.empty());
     reader.End();
   }
 }
